The random range test can pass when a draw lies outside its range. Draws from both argument orders end up in one result, where a wrong value from one can look like a right value from the other, and a far-off value is not recorded reliably. The test should check the exact values drawn for each pair of bounds, including ranges with negative numbers, and show those values on failure.

RangeLiesAboveTheFirstBound draws from B::Random(5, 8) and B::Random(8, 5) two hundred times and folds both results into one unsigned int called seen. A draw from the first call sets the bit with its own number, and a draw from the second call sets the bit eight places higher. The final comparison with 0x700E0U therefore checks the union of two value sets, and it cannot tell which call set a given bit.

That hides the fault the test is named after. Suppose B::Random(8, 5) sometimes returns -1, which lies below the first bound. Adding 8 gives 7, so the draw sets bit 7, which a correct 7 from B::Random(5, 8) sets anyway. As long as the other expected values also come up, seen is still 0x700E0 and the test passes. The shift has a second weakness: its count is only valid from 0 to 31. If B::Random(5, 8) returns 37, the shift is undefined behaviour, and on common hardware it typically sets bit 5, which again looks correct. The check is thus least dependable exactly when the function misbehaves.

I collect the drawn values themselves in a std::set<int>, one set for each pair of bounds, and compare each set with the expected one. With the same faults, the set for (8, 5) contains -1 next to 8, 9 and 10, and the set for (5, 8) contains 37 next to 5, 6 and 7, so both comparisons fail. Two separate masks would remove the mixing but keep the invalid shift counts, and a range check before the shift would add code only to protect an encoding that has no use here. A set also makes the failure output readable, because the test framework prints its elements instead of one combined number. The only other thing this needs is the <set> header.

Since negative values no longer need an offset, I can also cover ranges on both sides of zero. The documented range is [a, a + |b - a|), so (-2, 1) must give -2, -1 and 0, while (1, -2) must give 1, 2 and 3. The second pair matters because an implementation that merely swapped reversed bounds would return values from -2 upwards there. The existing claims for equal bounds and for INT_MIN with INT_MAX stay as they are, because they check single draws and do not use the mask.

Each pair still gets two hundred draws. With three possible values, the chance that a given one never comes up is about (2/3)^200, which is negligible, so requiring the full set should not make the test flaky. Comparing for equality pins down both directions: each value in the range is reached, and no value drawn lies outside it. The exclusive upper end is covered too, since an 8 from (5, 8) or a 1 from (-2, 1) makes the sets differ.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <set>
 
 using B = CBaseUtil;
 
@@ -83,14 +84,22 @@
 
 TEST(Random, RangeLiesAboveTheFirstBound)
 {
-    unsigned int seen = 0;
-    for (int i = 0; i < 200; ++i) {
-        // Random(5, 8) sets bits 5 to 7, which gives 0xE0. With the bounds reversed, the values 8
-        // to 10 plus 8 set bits 16 to 18, which gives 0x70000. Two hundred draws make it all but
-        // certain that each value comes up.
-        seen |= 1U << B::Random(5, 8) | 1U << (B::Random(8, 5) + 8);
-    }
-    EXPECT_EQ(0x700E0U, seen) << "5 to 7, and 8 to 10 shifted by 8";
+    // The distinct values drawn for one pair of bounds. Two hundred draws make it all but certain
+    // that each of three values comes up.
+    const auto draw = [](int a, int b) {
+        std::set<int> values;
+        for (int i = 0; i < 200; ++i) {
+            values.insert(B::Random(a, b));
+        }
+        return values;
+    };
+    // The upper end is exclusive. With the bounds reversed, the range has the same width but
+    // still starts at the first bound, so it does not reach down to the second one.
+    EXPECT_EQ((std::set{5, 6, 7}), draw(5, 8));
+    EXPECT_EQ((std::set{8, 9, 10}), draw(8, 5));
+    // The same holds on both sides of zero.
+    EXPECT_EQ((std::set{-2, -1, 0}), draw(-2, 1));
+    EXPECT_EQ((std::set{1, 2, 3}), draw(1, -2));
     EXPECT_EACH(B::Random(-3, -3) == -3, B::Random(INT_MIN, INT_MAX) < 0);
 }
 
